The score palette keeps its knowledge of tool families in several places at once. Picking a family, clicking one of its cells and pressing the repeat key each spell out which view call a cell stands for. The articulation values for marked notes exist twice, and a comment warns that both copies must be changed together. The accordion buttons are also matched to their repeat codes in two places. Please rework this so that each family and each accordion button is described once, and clicks and the repeat key follow that description. What users see, and what is stored, must stay the same.

The tool box is driven by three handlers that have to agree. ToolWahlBttnChecked picks a family and makes its restored cell the current tool, MultiToolBttnChecked reacts to a click on a cell, and repeatLastTool does the last command again. Today each of them carries its own copy of the facts about a family, and only comments hold the copies together.

The clearest copy is the pair of switches over the family number. Family 1 means SelectArrangeSymbol, family 2 means SelectDynamics, and so on up to SelectAccordionMark for family 9, and this list is written out once for choosing the family and again for clicking a cell. The cell counts sit in a third place, ScoreCommandsFamilyCells, and the rule that families up to 3 have the free text row is a comparison inside ToolWahlBttnChecked. Anyone who changes a family has to find all of these.

The articulation mapping is the more dangerous copy, because it contains arithmetic. On marked notes cell 1 sends AttrArtik with 0, cell 2 sends AttrChgArtDir with 1, and any other cell sends AttrArtik with the cell less two. The same chain of conditions stands in the click handler and in repeatLastTool, and the comment in the click handler admits that a change in one is needed in the other. If only one is changed, the repeat key quietly applies a different articulation from the one the user has just clicked.

The accordion buttons have the same weakness in a different shape. AkkordeonToolChecked holds a local table from button index to repeat code, and repeatLastTool holds the inverse as four cases. The order is easy to get wrong, because RepeatTool4 belongs to index 3 and RepeatTool3 to index 2, and the cases list them in that reversed order. The setting numbers 1339 and 1340 are also written both where the choice is saved and where ToolWahlBttnChecked reads it back.

I want one table for the families and one for the accordion buttons, with the handlers reading them. A family entry holds the cell count, the free text row flag, a pointer to the view's selector and the value that selector takes for cell 1. TScoreEditorBase declares all nine selectors, and the two accordion setters as well, as public void functions with a single int parameter, so plain pointers to member functions fit without wrappers.

The value for cell 1 is needed because of articulation. Eight selectors take the cell number itself, while SelectArticulation takes the cell less one. With a first value of 0 for articulation and 1 for the others, a single expression covers them all. For cell 5 the present lines call SelectArticulation(4) and SelectOrnament(5); the new lines compute 0 + 5 - 1 = 4 and 1 + 5 - 1 = 5, so both calls receive what they receive today.

For marked notes I prefer two small functions, one for articulation and one for ornaments, to more columns in the family table. Only these two families act on marked notes here, so such columns would be empty in seven of nine rows. With articulation cell 5, the click and the repeat key both send AttrArtik with 3 today, and both will still do so, but through the same function. Ornament cell 5 sends AttrVor with 4 in both paths.

I considered sending the repeat key for articulation and ornaments through MultiToolBttnChecked, which would also remove the second mapping. That would be wrong. The handler selects a tool for insertion when nothing is marked, whereas the repeat key is meant to do nothing then, as the comment in repeatLastTool says. It would also depend on the family selected at that moment, which need not be the family of the remembered cell. Sharing only the marked-note step keeps the existing guard in place.

I also do not want to fold the articulation and ornament cases of MultiToolBttnChecked into one general path. With nothing marked, articulation leaves out cell 2 and then puts back whatever work mode was read at the start, while ornaments put back only insert mode. Those differences are deliberate according to the comments. So the two cases stay and take just their selector and their marked-note call from the shared code, while the other seven families become the default branch.

An unknown family number needs care, since the default branch of the click handler currently returns. The lookup gives a null pointer for anything outside 1 to 9, and the handler returns on it right after reading the family. With ToolWahlBttn at -1, for example, ChangeMode has already run, no selector is called and EnsureInsertButton is not reached, exactly as now. In ToolWahlBttnChecked the same lookup replaces the range check and stands at the same point, after ChangeMode.

Choosing family 9 has an order that must survive. The bellows and alternative-button choices are set first, because they switch to note insertion, and the accordion mark tool then replaces that. The new lines walk the accordion table, call the setter of each button that has one with its stored setting, and only then select the mark. The table lists the bellows before the alternative button, so the sequence is still setting 1339, setting 1340, then SelectAccordionMark.

In AkkordeonToolChecked the two branches differ only in the setter, the setting number and the index given to AccordionCell, and that index equals the button index. One branch on whether the entry has a setter therefore covers both. A click on button 1 with cell 2 still calls SetAccordionAlt(2), stores 2 under 1340 and, with a song, writes 2 to accordion cell 1. Buttons 2 and 3 have no setter, so they are still only remembered.

For the repeat key I look up the entry whose repeat code equals m_lastToolFamily and call the handler with its index. RepeatTool4 is found at index 3 and RepeatTool3 at index 2, as in the present cases. The four case labels stay, so the other repeat families do not run through this search, and a search over four entries costs nothing noticeable on a key press.

Tests should pin the agreement between the paths. For articulation cells 1, 2 and 5 on marked notes, a click followed by the repeat key should make the same change twice, and with nothing marked the repeat key should change nothing. A second check can choose each family with a stored cell and compare the view's tool with the one a click on that cell gives, with articulation as the case where the offset matters. For the accordion buttons, LastToolFamily and LastToolCell should be the same after a repeat as after the click, for all four indexes.

@@ -32,8 +32,41 @@
 // Text attribute command: toggle the enharmonic spelling of chord names.
 constexpr int ChordEnharm = 3;
 constexpr int ScoreCommandsCaption = 12150, ScoreCommandsOwnStaves = 12244, ScoreCommandsNoProperties = 12156;
-// Cell counts of the nine tool families.
-constexpr std::array<int, 9> ScoreCommandsFamilyCells = {16, 11, 16, 24, 24, 22, 19, 21, 15};
+// A tool family of ToolWahlBttn: its cell count, whether it shows the free text row, and the
+// view's call that makes a cell the current tool. FirstValue is what that call takes for cell 1.
+struct TScoreCommandsFamily {
+    int Cells;
+    bool FreeTextRow;
+    void (TScoreEditorBase::*Select)(int);
+    int FirstValue;
+};
+// The nine tool families, family 1 first. The articulation cells count from 1 and their values
+// from 0; the other calls take the cell itself.
+constexpr std::array<TScoreCommandsFamily, 9> ScoreCommandsFamilies = {{
+    {16, true, &TScoreEditorBase::SelectArrangeSymbol, 1},
+    {11, true, &TScoreEditorBase::SelectDynamics, 1},
+    {16, true, &TScoreEditorBase::SelectNoteSymbol, 1},
+    {24, false, &TScoreEditorBase::SelectArticulation, 0},
+    {24, false, &TScoreEditorBase::SelectOrnament, 1},
+    {22, false, &TScoreEditorBase::SelectTextSymbol, 1},
+    {19, false, &TScoreEditorBase::SelectLineSymbol, 1},
+    {21, false, &TScoreEditorBase::SelectSpacingSymbol, 1},
+    {15, false, &TScoreEditorBase::SelectAccordionMark, 1},
+}};
+// An accordion button: the family the repeat key remembers for it, and for a button that sets a
+// choice for the next note the view's call and the main setting that keeps the cell.
+struct TScoreCommandsAccordionButton {
+    std::uint8_t Repeat;
+    void (TScoreEditorBase::*Choose)(int);
+    int Setting;
+};
+// The position is the button index.
+constexpr std::array<TScoreCommandsAccordionButton, 4> ScoreCommandsAccordionButtons = {{
+    {TScoreEditorForm::RepeatBellows, &TScoreEditorBase::SetBellowsPush, 1339},
+    {TScoreEditorForm::RepeatAltButton, &TScoreEditorBase::SetAccordionAlt, 1340},
+    {TScoreEditorForm::RepeatTool3, nullptr, 0},
+    {TScoreEditorForm::RepeatTool4, nullptr, 0},
+}};
 // Remote-command table entries the window acts on.
 constexpr std::uint8_t RemoteStepBack = 0, RemoteStepForward = 2, RemoteNoteOn = 7, RemoteNoteOff = 8;
 
@@ -65,6 +98,39 @@
     case 5: return 3;
     default: return 0;
     }
+}
+
+// The entry of a family number, none outside 1 to 9.
+const TScoreCommandsFamily* scoreCommandsFamily(int family)
+{
+    if (family < 1 || family > static_cast<int>(ScoreCommandsFamilies.size()))
+        return nullptr;
+    return &ScoreCommandsFamilies[static_cast<std::size_t>(family - 1)];
+}
+
+// Makes a cell of the family the view's current tool.
+void scoreCommandsSelect(TScoreEditorBase& view, const TScoreCommandsFamily& tool, int cell)
+{
+    (view.*tool.Select)(tool.FirstValue + cell - 1);
+}
+
+// An articulation cell on the marked notes, for the click and the repeat key: cell 1 sends 0,
+// cell 2 is the separate direction command, and from cell 3 on the value is the cell less two,
+// so cell 5 sends 3.
+void scoreCommandsMarkedArticulation(TScoreEditorBase& view, int cell)
+{
+    if (cell == 1)
+        view.ApplyToMarkedNotes(AttrArtik, 0);
+    else if (cell == 2)
+        view.ApplyToMarkedNotes(AttrChgArtDir, 1);
+    else
+        view.ApplyToMarkedNotes(AttrArtik, cell - 2);
+}
+
+// An ornament cell on the marked notes, for the click and the repeat key.
+void scoreCommandsMarkedOrnament(TScoreEditorBase& view, int cell)
+{
+    view.ApplyToMarkedNotes(AttrVor, cell - 1);
 }
 
 } // namespace
@@ -402,7 +468,8 @@
 {
     // Margin mode is left even when the family number turns out to be out of range.
     ChangeMode();
-    if (family < 1 || family > 9)
+    const TScoreCommandsFamily* tool = scoreCommandsFamily(family);
+    if (!tool)
         return;
     // All the extra controls are hidden first, then the end of the method shows the ones the new
     // family needs: the free text row for families 1 to 3, the accordion buttons for family 9.
@@ -412,10 +479,10 @@
     SpurTextPanel->hide();
     SpurTextOpenBttn->hide();
     GraficLibraryBttn->hide();
-    const bool freeTextRow = family <= 3;
+    const bool freeTextRow = tool->FreeTextRow;
     MultiToolBttn->setGeometry(103, 2, 208, freeTextRow ? 50 : 75);
     m_multiToolPlaced = true;
-    const int count = ScoreCommandsFamilyCells[static_cast<std::size_t>(family - 1)];
+    const int count = tool->Cells;
     int cell = m_song ? TScoreToolRecord::FamilyCells(*m_song)[static_cast<std::size_t>(family - 1)] : 1;
     // A stored cell can lie outside the family's range. Family 1 has 16 cells, so 0 becomes 1, 20
     // becomes 16, and 16 passes through the clamp unchanged. Without a song the choice is cell 1.
@@ -426,26 +493,14 @@
     MultiToolBttn->Setup(family, count, cell);
     MultiToolBttn->SetHintList(m_hintLists[static_cast<std::size_t>(family - 1)]);
     // The restored cell is made the view's current tool at once, without a further click.
-    // Articulation takes the cell less one, since its cells count from 1 and its values from 0.
     if (TScoreEditorBase* view = ActiveView()) {
-        switch (family) {
-        case 1: view->SelectArrangeSymbol(cell); break;
-        case 2: view->SelectDynamics(cell); break;
-        case 3: view->SelectNoteSymbol(cell); break;
-        case 4: view->SelectArticulation(cell - 1); break;
-        case 5: view->SelectOrnament(cell); break;
-        case 6: view->SelectTextSymbol(cell); break;
-        case 7: view->SelectLineSymbol(cell); break;
-        case 8: view->SelectSpacingSymbol(cell); break;
-        case 9:
-            // The choices for the next accordion note first: they switch to
-            // note insertion, which the accordion mark tool then replaces.
-            view->SetBellowsPush(MainSettingInt(1339, 1));
-            view->SetAccordionAlt(MainSettingInt(1340, 1));
-            view->SelectAccordionMark(cell);
-            break;
-        default: break;
-        }
+        // The choices for the next accordion note first: they switch to
+        // note insertion, which the accordion mark tool then replaces.
+        if (family == 9)
+            for (const TScoreCommandsAccordionButton& button : ScoreCommandsAccordionButtons)
+                if (button.Choose)
+                    (view->*button.Choose)(MainSettingInt(button.Setting, 1));
+        scoreCommandsSelect(*view, *tool, cell);
     }
     if (freeTextRow) {
         // The text panel fills what the open button leaves of the tool box, so the box must have
@@ -480,6 +535,9 @@
     if (!view)
         return;
     const int family = ToolWahlBttn->GetSelected();
+    const TScoreCommandsFamily* tool = scoreCommandsFamily(family);
+    if (!tool)
+        return;
     const auto storeCell = [this, family](int c) {
         if (m_song && family >= 1 && family <= 9)
             TScoreToolRecord::FamilyCells(*m_song)[static_cast<std::size_t>(family - 1)] = c;
@@ -491,26 +549,18 @@
     case 4: {
         m_lastToolFamily = RepeatArticulation;
         m_lastToolCell = cell;
-        // For marked notes cell 1 sends 0, cell 2 is the separate direction command, and from cell
-        // 3 on the value is the cell less two, so cell 5 sends 3. repeatLastTool has the same
-        // mapping written out again, so a change here is needed there as well.
         if (hasMarkedNotes()) {
             actedWithoutMarks = false;
             // The clicked cell stays remembered: the repeat key does what
             // the cell did.
-            if (cell == 1)
-                view->ApplyToMarkedNotes(AttrArtik, 0);
-            else if (cell == 2)
-                view->ApplyToMarkedNotes(AttrChgArtDir, 1);
-            else
-                view->ApplyToMarkedNotes(AttrArtik, cell - 2);
+            scoreCommandsMarkedArticulation(*view, cell);
             storeCell(cell);
         } else {
             // The direction command makes sense only for marked notes; with none marked it is left
             // out before any tool is selected.
             if (cell == 2)
                 return;
-            view->SelectArticulation(cell - 1);
+            scoreCommandsSelect(*view, *tool, cell);
             view->SetWorkMode(mode);
             SetMainSettingInt(1338, cell);
         }
@@ -521,9 +571,9 @@
         m_lastToolCell = cell;
         if (hasMarkedNotes()) {
             actedWithoutMarks = false;
-            view->ApplyToMarkedNotes(AttrVor, cell - 1);
+            scoreCommandsMarkedOrnament(*view, cell);
         } else {
-            view->SelectOrnament(cell);
+            scoreCommandsSelect(*view, *tool, cell);
             // Only insert mode is put back here, whereas the articulation branch restores whatever
             // mode was read at the start.
             if (mode == swm_InsertMode)
@@ -532,14 +582,11 @@
         }
         storeCell(cell);
         break;
-    case 1: view->SelectArrangeSymbol(cell), storeCell(cell); break;
-    case 2: view->SelectDynamics(cell), storeCell(cell); break;
-    case 3: view->SelectNoteSymbol(cell), storeCell(cell); break;
-    case 6: view->SelectTextSymbol(cell), storeCell(cell); break;
-    case 7: view->SelectLineSymbol(cell), storeCell(cell); break;
-    case 8: view->SelectSpacingSymbol(cell), storeCell(cell); break;
-    case 9: view->SelectAccordionMark(cell), storeCell(cell); break;
-    default: return;
+    default:
+        // The other families only choose what is inserted next.
+        scoreCommandsSelect(*view, *tool, cell);
+        storeCell(cell);
+        break;
     }
     if (actedWithoutMarks)
         EnsureInsertButton();
@@ -553,25 +600,18 @@
     TScoreEditorBase* view = ActiveView();
     if (!view || which < 0 || which > 3)
         return;
-    // The position in this table is the button index, and repeatLastTool maps each family back to
-    // it, so RepeatTool3 calls with 2 and RepeatTool4 with 3. The two must stay in step. Buttons 2
-    // and 3 are only remembered; they set nothing in the view.
-    static constexpr std::uint8_t families[4] = {RepeatBellows, RepeatAltButton, RepeatTool3, RepeatTool4};
-    m_lastToolFamily = families[which];
+    // Buttons 2 and 3 have no Choose call: they are only remembered and set nothing in the view.
+    const TScoreCommandsAccordionButton& button = ScoreCommandsAccordionButtons[static_cast<std::size_t>(which)];
+    m_lastToolFamily = button.Repeat;
     m_lastToolCell = cell;
     // The marked notes' bellows, alternative button and the two accordion
     // commands change with the marked-note edits of the view; the choices
     // for the next note are set here.
-    if (which == 0) {
-        view->SetBellowsPush(cell);
-        SetMainSettingInt(1339, cell);
+    if (button.Choose) {
+        (view->*button.Choose)(cell);
+        SetMainSettingInt(button.Setting, cell);
         if (m_song)
-            TScoreToolRecord::AccordionCell(*m_song, 0) = cell;
-    } else if (which == 1) {
-        view->SetAccordionAlt(cell);
-        SetMainSettingInt(1340, cell);
-        if (m_song)
-            TScoreToolRecord::AccordionCell(*m_song, 1) = cell;
+            TScoreToolRecord::AccordionCell(*m_song, which) = cell;
     }
     activatePaneInTape();
 }
@@ -617,25 +657,27 @@
         // insertion when nothing is marked; the repeat key then does nothing.
         if (!hasMarkedNotes())
             break;
-        if (c == 1)
-            view->ApplyToMarkedNotes(AttrArtik, 0);
-        else if (c == 2)
-            view->ApplyToMarkedNotes(AttrChgArtDir, 1);
-        else
-            view->ApplyToMarkedNotes(AttrArtik, c - 2);
+        scoreCommandsMarkedArticulation(*view, c);
         break;
     case RepeatOrnament:
         if (hasMarkedNotes())
-            view->ApplyToMarkedNotes(AttrVor, c - 1);
+            scoreCommandsMarkedOrnament(*view, c);
         break;
     case RepeatHead: Bttns_NotenkopfBttnChecked(c); break;
     // The remembered cell is the same one, so this counts as a repeated press: on cell 3 each use
     // of the key moves the marked notes one voice on, 9 to 10 to 11 and back to 9.
     case RepeatVoice: (void)ApplyVoiceTool(c); break;
-    case RepeatBellows: AkkordeonToolChecked(0, c); break;
-    case RepeatAltButton: AkkordeonToolChecked(1, c); break;
-    case RepeatTool4: AkkordeonToolChecked(3, c); break;
-    case RepeatTool3: AkkordeonToolChecked(2, c); break;
+    case RepeatBellows:
+    case RepeatAltButton:
+    case RepeatTool3:
+    case RepeatTool4:
+        // The button is the one whose table entry holds the remembered family.
+        for (std::size_t i = 0; i < ScoreCommandsAccordionButtons.size(); ++i)
+            if (ScoreCommandsAccordionButtons[i].Repeat == m_lastToolFamily) {
+                AkkordeonToolChecked(static_cast<int>(i), c);
+                break;
+            }
+        break;
     case RepeatEnharm:
         if (view->HasMarkedType(mk::Chord))
             view->ApplyToMarkedChords(ChordEnharm, 0, 0);
